The update dialog offers a newer version without saying how large the package is, when it is dated or which version is installed. While the package downloads, the user sees just a moving bar and a fixed text. People on slow or metered connections need these facts to decide whether to start and whether to wait. The dialog should show the installed version, package size and date beside the offer. During the download it should show the percentage, the size and, once it can be judged, roughly how long remains. Existing status texts and buttons stay as they are.

When the check finds a newer version, `EvaluateRecord` shows the product name and version in the status banner and reveals the Install and Release Notes buttons. Nothing there mentions the size of the package, its date or the version that is running now. The user is asked to decide on a download with the most practical facts missing, although the record that was just fetched carries both the size and the date.

The download has the same gap. `InstallUpdate` sets the status to "Downloading Update Package ..." and starts the poll timer, and on each poll `timerEvent` only passes `GetProgress` to the bar. A bar standing at one fifth looks the same for a small package on a fast line and for a large one on a slow line, so the user cannot tell whether waiting is sensible.

I want a separate line of plain detail below the progress bar. The alternative is to extend the banner texts, but those are short, styled statements of the dialog's state, and other code or tests may well compare them. A second line leaves them untouched and can change twice a second without restyling the banner, because it is a simple `QLabel` without a status kind.

The line needs some state of its own: the size as text, and a clock that starts with the download. I put that in a small `DetailLabel` class in the file's anonymous namespace, so the dialog's public face does not grow for something that no caller needs. The dialog finds the label among its children by object name. `DetailLabel` has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and casts. That cast is safe as long as the constructor is the one place that uses the name.

Keeping the size in the label is a matter of thread safety as well as convenience. The update manager borrows the record for the length of an operation, and its contract says the caller reads the record only when the status is no longer running. Calling `GetFileSize` on every poll would break that rule, even if the download probably never writes the field. `ShowOffer` therefore formats the size while the manager is stopped, and the polls use only the stored text.

For the size format I use `QLocale::c()` with `formattedDataSize`, one decimal and the traditional units, which count in steps of 1024. The C locale is deliberate: the dialog's texts are English, and a decimal comma from the desktop's locale would look odd between them. Qt already does this job, so a private table of units would only be more code to maintain.

Take a record with a size of 47500000 bytes and the date 03/02/2026, with 5.0.25 installed. Today the user sees the banner with the new version and the buttons, and no figure at all. With the detail line, the dialog also reads "Installed: v5.0.25 | Size: 45.3 MB | Date: 03/02/2026", because 47500000 divided by 1048576 is just under 45.3.

Now suppose that 24 seconds into that download the manager reports 20 percent. Today the bar moves to 20 and the text stays as it was. With the new line, the remaining time is 24000 ms times 80 divided by 20, which is 96000 ms, so the line reads "20% of 45.3 MB, less than 2 min left". The minutes come from an integer division plus one, so the stated bound always lies above the computed value.

An estimate made from the first percent or two would mostly measure connection setup, and at 0 percent the formula would divide by zero. I hold it back until 5 percent, which settles both points. If the transfer stalls later, the elapsed time keeps growing while the percentage does not, so the estimate rises on the following polls instead of promising an early end. It is an average over the whole download, which is coarse but needs no history of samples.

A descriptor may lack some of these fields. A size of zero is treated as unknown: the offer leaves that part out, and the download line shows the percentage without a size instead of "20% of 0 bytes". An empty date is left out in the same way. The installed version is always known, so the offer line is never blank. The date comes from outside the program, so the label is set to plain text and never interprets markup.

The check uses the same timer as the download, and during it there is nothing to describe yet. `timerEvent` therefore writes the transfer line only when the process mode is `KEL_UPDATE_MODE_DOWNLOAD`. It passes the bar's value after setting it, not a second reading of `GetProgress`, because the manager's thread may advance the number between two reads and the line would then disagree with the bar above it.

Once the manager no longer runs, the transfer figures are stale. I clear the line as soon as `timerEvent` leaves the running branch, before the result is examined. A failed download then shows its error without an old percentage below it, a verified one shows its path alone, and a completed check starts from an empty line that `EvaluateRecord` fills only in the branch that offers a newer version. In `InstallUpdate` the transfer line begins after the manager has accepted the download, so a refused start leaves the offer details in place for another try.

The label is part of the layout from construction, with a minimum height of one text line. If it were hidden and shown later, the banner and buttons would shift at the moment the offer appears, just when the user is about to click. Word wrap is on, so a large font or an unusually long date moves onto a second line instead of being cut off at the window's edge.

A test can find the label by its object name and pin down the offer text for a record with known size and date, and for one with neither. It should also check that the line is empty after an up-to-date answer and after a failed download. During a running download, the percentage in the line should match the bar's value. The estimate depends on the real clock, so I would check only that no time appears below 5 percent and leave the exact minutes out.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +41,75 @@
 // during the check and twice during the download.
 constexpr int kCheckPoll = 200;
 constexpr int kDownloadPoll = 500;
+
+// The object name by which Detail finds the detail line among the dialog's children.
+constexpr const char* kDetailName = "updateDetail";
+// The percentage from which the time left is estimated. Earlier, connecting outweighs the
+// transfer, and 0 could not be divided by.
+constexpr int kEstimateFrom = 5;
+
+// The line below the progress bar: what the offered package is, then how far its download got.
+// It keeps the size as text, because the record belongs to the manager while a download runs.
+class DetailLabel : public QLabel {
+ public:
+  explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kDetailName);
+    // The date comes from the server: never read as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // Room for one line even while empty, so the dialog does not shift when a text appears.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // Reads the record, so only while the manager does not run. A size or date that the record
+  // lacks is left out.
+  void ShowOffer(const KEL_QuorUpdate& record) {
+    m_size = record.GetFileSize() != 0 ? FormatSize(record.GetFileSize()) : QString();
+    const QString date = QString::fromUtf8(record.GetDate());
+    QStringList parts;
+    parts << QString("Installed: v%1").arg(QString::fromUtf8(KEL_QUOR_PRODUCT_VERSION));
+    if (!m_size.isEmpty()) parts << QString("Size: %1").arg(m_size);
+    if (!date.isEmpty()) parts << QString("Date: %1").arg(date);
+    setText(parts.join(" | "));
+  }
+
+  // Starts the clock of the estimate.
+  void StartTransfer() {
+    m_clock.start();
+    ShowTransfer(0);
+  }
+
+  void ShowTransfer(int percent) {
+    QString text = QString("%1%").arg(percent);
+    if (!m_size.isEmpty()) text += " of " + m_size;
+    if (percent >= kEstimateFrom) text += ", " + FormatTimeLeft(m_clock.elapsed(), percent);
+    setText(text);
+  }
+
+ private:
+  // Steps of 1024 and a decimal point in every locale, since the dialog's texts are English.
+  static QString FormatSize(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+  }
+
+  // Assumes that the rest runs at the average speed so far. `elapsed` is in milliseconds; the
+  // minutes are the next whole number above the estimate.
+  static QString FormatTimeLeft(qint64 elapsed, int percent) {
+    const qint64 left = elapsed * (100 - percent) / percent;
+    return QString("less than %1 min left").arg(left / 60000 + 1);
+  }
+
+  QString m_size;  // empty when the record names none
+  QElapsedTimer m_clock;
+};
+
+// The dialog's detail line. The lookup asks for a QLabel, as DetailLabel has no meta object of its
+// own; only the constructor of DetailLabel gives this name.
+DetailLabel* Detail(const QDialog* dialog) {
+  return static_cast<DetailLabel*>(dialog->findChild<QLabel*>(kDetailName));
+}
 
 }  // namespace
 
@@ -79,6 +152,8 @@
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
   layout->addWidget(m_progress);
+  // Empty until EvaluateRecord has an offer to describe.
+  layout->addWidget(new DetailLabel(this));
 
   m_install = new KEL_DialogButton(this, "&Install", 70);
   m_install->SetSmallIcon(":/images/quor_link_16px.png");
@@ -143,8 +218,14 @@
   const uint32_t status = m_manager->GetProcessStatus();
   if (status == KEL_UPDATE_STATUS_RUNNING) {
     m_progress->setValue(static_cast<int>(m_manager->GetProgress()));
-    return;
-  }
+    // The bar's value, not a second look at the manager, so that both show the same number.
+    if (m_manager->GetProcessMode() == KEL_UPDATE_MODE_DOWNLOAD) {
+      Detail(this)->ShowTransfer(m_progress->value());
+    }
+    return;
+  }
+  // The figures of a request that ended do not stay beside its result.
+  Detail(this)->clear();
   killTimer(m_timerId);
   // With -1 stored, neither CancelUpdate nor the destructor kills this timer again.
   m_timerId = -1;
@@ -177,6 +258,7 @@
     SetStatus(KEL_STATUS_PROGRESS, QString("%1 v%2 is Available for Download")
                                        .arg(QString::fromUtf8(m_record->GetProductName()),
                                             QString::fromUtf8(m_record->GetVersion())));
+    Detail(this)->ShowOffer(*m_record);
     m_install->show();
     m_notes->show();
     m_install->setFocus();
@@ -233,6 +315,8 @@
   // responsible for the folder.
   m_downloadStarted = 1;
   SetStatus(KEL_STATUS_PROGRESS, "Downloading Update Package ...");
+  // Replaces the offer's details only now, so a refused start leaves them for another try.
+  Detail(this)->StartTransfer();
   m_install->setEnabled(false);
   m_notes->setEnabled(false);
   m_cancel->setFocus();
